When raw motion events are unavailable, pointer watching falls back to an 80 ms timer, and that timer reports a movement on every tick, even while the pointer rests. Listeners then do their work about twelve times a second for nothing, although the signal is meant to say that the pointer moved. In fallback mode, a movement should be reported only if the pointer is somewhere else than at the previous look, or than when watching started. The place where it comes to rest must still be reported. If its position cannot be read, keep reporting as today.

Without raw motion, `setWatching()` does no more than start or stop `m_fallback`, and the constructor connects that timer's `timeout` straight to `moved()`. Nothing between the two asks where the pointer is. The signal therefore means "80 ms have passed" in this mode, while `PointerMotion` describes it as telling that the pointer moved. Each listener pays for that with whatever it does on `moved()`, which probably includes asking the server for the pointer's place.

The missing piece is a comparison between two looks. `xcb_query_pointer` on the root window gives the root the pointer is on and its coordinates there, in one round trip. I put that into a helper, `pointerPlace()`, which returns an optional `Place`. The root belongs in `Place` because the coordinates are relative to it: the same x and y on another screen's root are a different place.

The place seen last has to be remembered from tick to tick, and it should belong to one period of watching. If it outlived `setWatching(false)`, the first look of the next period would be compared with an old position and would report a movement made while nobody was watching. I could keep it in a member and reset that on each start, but the class declaration would have to grow for something that only the fallback uses. Instead, the handler connected to `timeout` can own it as captured state, provided that the connection is made when watching starts and dropped when it stops.

So the `timeout` connection moves from the constructor into the `on` branch of `setWatching()`. The lambda captures `last`, initialised from `pointerPlace()` at that moment, and is `mutable` so that it can update it. The `off` branch stops the timer and calls `m_fallback.disconnect(this)`. Without that disconnect, every restart would leave one more handler behind, and a single movement would be reported several times. The early return on `on == m_watching` already ensures that two starts in a row do not connect twice.

Take a pointer resting at (400, 300) for one second of watching. At present the ticks at 80, 160 and so on up to 960 ms emit `moved()` twelve times. With the comparison, `last` starts as (400, 300), every look finds the same `Place`, and the handler returns before the signal, so listeners hear nothing during that second.

Now let the pointer leave (400, 300) at 100 ms and stop at (450, 300) at 200 ms. The look at 80 ms is silent. The look at 160 ms finds it somewhere on the way, stores that place and emits `moved()`. The look at 240 ms finds (450, 300), which differs from the stored place, and emits again. From 320 ms on it is quiet. The resting place is thus always reported: `last` holds only what an earlier look saw, so a final position that differs from it is noticed at the next tick. A pointer that leaves and returns to exactly the same spot between two looks goes unreported, which is acceptable because a listener would read the same position anyway.

The query can fail, for example when the connection to the server has broken. `pointerPlace()` then returns `std::nullopt`, and the handler reports a movement, because a failed look must not hide a real one. That is also what happens today. If the failed look is the one made at the start, `last` is empty, the first successful look differs from it, and one `moved()` follows.

Waiting for a reply has a side effect on this connection: it can pull events off the socket without the socket notifier seeing them. `X11Connection` asks whoever waited to call `processEventsSoon()`, so the helper does that right after the wait, whether or not a reply came. The handler also updates `last` before it emits and touches nothing afterwards. A slot may therefore call `setWatching(false)` from inside `moved()`; Qt keeps the running functor alive until it returns.

Callers notice two differences, both in fallback mode. The `moved()` that used to arrive 80 ms after starting, even with a resting pointer, no longer comes; the raw motion branch only selects events at that point, so callers should not depend on it. And `setWatching(true)` now waits for one round trip. The timer still wakes every 80 ms, because looking is the only way to find out. I considered lengthening the interval while the pointer rests, but that would delay the first report after a rest, so I leave the rate alone.

A test should start watching in fallback mode with a still pointer and expect no `moved()` over several intervals, then move the pointer and expect at least one signal followed by silence. It should also stop and start again, move once between two looks, and expect exactly one signal, which pins down the disconnect. This needs a server without a usable XInput 2, since otherwise `hasRawMotion()` is true and the branch is skipped; whether the existing test setup can offer one still has to be checked.

@@ -4,6 +4,10 @@
  * it, and m_state says what either may do next. For example, an event at 0 ms is told at once, its
  * pause ends at 50 ms with a second moved(), and an event at 60 ms is told only when its own pause
  * ends at 110 ms.
+ *
+ * Without raw motion, m_fallback looks every 80 ms where the pointer is, and moved() is told only
+ * when that is another place than at the look before. For example, a pointer that rests from the
+ * start of the watching on brings no moved() at all.
  */
 #include "platform/x11/X11PointerMotion.h"
 
@@ -11,12 +15,38 @@
 
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace corvane::x11 {
 
 namespace {
 
 constexpr int kPauseMs = 50;
 constexpr int kFallbackMs = 80;
+
+// Where the pointer is. The coordinates count from the root window of the screen it is on, so
+// equal ones on two screens are still different places.
+struct Place {
+    xcb_window_t root;
+    qint16 x;
+    qint16 y;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.root == b.root && a.x == b.x && a.y == b.y;
+}
+
+// Asks the server for the pointer's place (one round trip); nothing when it does not answer.
+std::optional<Place> pointerPlace(X11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    const auto pointer =
+        reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    // The wait may have pulled events off the socket unseen by its notifier.
+    connection.processEventsSoon();
+    if (!pointer)
+        return std::nullopt;
+    return Place{pointer->root, pointer->root_x, pointer->root_y};
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &X11PointerMotion::pauseEnded);
+    // Its timeout is connected by setWatching(), anew for each watching.
     m_fallback.setInterval(kFallbackMs);
-    connect(&m_fallback, &QTimer::timeout, this, &X11PointerMotion::moved);
 }
 
 X11PointerMotion::~X11PointerMotion() {
@@ -52,10 +82,24 @@
     m_pause.stop();
     m_state = State::Listening;
     if (!hasRawMotion()) {
-        if (on)
+        if (on) {
+            // The place seen last lives in the connection, so that each watching compares with
+            // where the pointer was when it began, not with a place from earlier watching.
+            connect(&m_fallback, &QTimer::timeout, this,
+                    [this, last = pointerPlace(m_connection)]() mutable {
+                        const std::optional<Place> place = pointerPlace(m_connection);
+                        // A look that failed may hide a movement, so it is told like one.
+                        if (place && place == last)
+                            return;
+                        last = place;
+                        // Told last: a slot may end the watching, and this connection with it.
+                        emit moved();
+                    });
             m_fallback.start();
-        else
+        } else {
             m_fallback.stop();
+            m_fallback.disconnect(this);
+        }
         return;
     }
     select(on);
